An answer too long for the text prompt's buffer is treated as if the user had pressed Escape, so the command gives up without a word. Tell the user that the text is too long and what the limit is, then ask again. A real cancel must still end the prompt.

askString gives acedGetString a 1024-byte buffer and accepts two statuses, RTNORM and RTNONE. Every other status makes it return false, which its callers take as a cancel. The host has a separate status for an answer that does not fit: RTINPUTTRUNCATED, with the buffer holding only the beginning. That status therefore falls in with RTCAN. The panel statistics command, for example, simply returns when its prompt for a new value gives false, so the user loses the typed text and gets no explanation.

I want to handle RTINPUTTRUNCATED before the general status test, print a message with the limit and prompt again. Accepting the cut text would be simpler, but a silently shortened value could then end up in a drawing or a table, and the cut could fall inside a multi-byte character. A larger buffer only moves the limit and leaves the misleading result in place. Returning a third outcome would change the bool that callers already test. The buffer size becomes a named constant, so that the message and the array cannot disagree; the stated limit is one less, 1023 bytes, because of the terminating zero.

Take a pasted answer of 1500 bytes followed by "A-12". Today the first answer makes askString return false, and "A-12" is never read by this call. With the change the first answer brings up the message, the prompt appears again, and the call returns true with out set to "A-12". A plain "A-12" gives the same result as before, Enter still gives an empty text with true, and Escape still gives false, also after a refused answer. The buffer is declared inside the loop, so nothing of the refused text survives into the next round, and out is not touched until an answer is accepted.

In a script, the line after an overlong answer now answers the repeated prompt. When no answers are left and there is no interactive source, the host cancels the prompt, so the loop ends with false. A test should queue an overlong line and then a short one, and expect true, the short text and the message in the transcript. A second test should queue only the overlong line and expect false with out unchanged.

@@ -28,6 +28,8 @@
 constexpr const char* kSettingsFile = "linewright.ini";
 constexpr const char* kCompany = "Lumora";
 constexpr const char* kHostApplication = "cadhost";
+// Room for a typed text with its terminating zero.
+constexpr std::size_t kAnswerBuffer = 1024;
 
 std::filesystem::path settingsPath() { return winapi::userDataFolder() / kSettingsFile; }
 
@@ -173,12 +175,19 @@
 }
 
 bool askString(const std::string& prompt, std::string& out) {
-  char buf[1024] = {0};
-  // The 1 lets the answer contain spaces, so only Enter ends it.
-  int rc = acedGetString(1, prompt.c_str(), buf, sizeof buf);
-  if (rc != RTNORM && rc != RTNONE) return false;
-  out = buf;
-  return true;
+  while (true) {
+    char buf[kAnswerBuffer] = {0};
+    // The 1 lets the answer contain spaces, so only Enter ends it.
+    int rc = acedGetString(1, prompt.c_str(), buf, sizeof buf);
+    // A text that does not fit is no cancel, and its cut beginning is no answer: ask again.
+    if (rc == RTINPUTTRUNCATED) {
+      say("\n*输入过长,最多 " + std::to_string(kAnswerBuffer - 1) + " 个字节*");
+      continue;
+    }
+    if (rc != RTNORM && rc != RTNONE) return false;
+    out = buf;
+    return true;
+  }
 }
 
 bool askKeyword(const std::string& prompt, const char* keywords, std::string& keyword) {
